UdpChannel makes its socket once, in Open, and keeps it for good. If that socket stops working, for example because the machine changes networks, every retry and every later call fails on it until the caller opens a new channel. Let the channel carry on over a new socket within the same session; a new local port is acceptable. While no socket can be made, attempts should wait out the configured timeout instead of ending at once. A digest request that could not be sent should not wait for the flash read. A channel closed with Close must stay closed.

Open makes the socket, binds it to a free port and connects it to the controller's address and port. After that, the channel treats the socket as something that either works or loses datagrams. Send ignores the result of m_socket.Send and returns the full wait, and the comment there says that a failed send is a lost datagram. Await maps a kError receive to Heard::kLineFailed and leaves the socket as it is.

That model fits a lossy line but not a broken socket. UdpSocket::Connect fixes the peer and keeps the route, so the socket is tied to the network state at the moment of Open. If the machine moves to another network or its adapter restarts, sends on that socket can fail for good. A retry cannot help, because it puts the same datagram on the same dead socket. Later calls have the same problem, so the caller has to discard the channel and, with it, the session.

Everything needed to recover is already in the object. The address and port are members, and the session travels inside the request rather than in the socket. The datagram is encoded once per request, so sending it over a new socket keeps its session and sequence number. The protocol is built to recognise a repeated request by those numbers, so to the controller this should look like an ordinary retransmission. It comes from a different local port, and whether the emulator program ties a session to the sender's port still has to be checked; the protocol's description speaks only of the session.

I want the replacement to happen in one place, at the moment of sending. Await can then simply close a socket that reports kError and still return kLineFailed, which ends the attempt as it does now. The next Send finds no open socket and makes one. This also covers an error on the last attempt of a call, because the next call begins with a Send. Making the new socket inside Await would need a second path for the case where that fails.

A false result from m_socket.Send does not always mean a dead socket. On a connected UDP socket the system may use a send to report that an earlier datagram was undeliverable, and that report is then cleared. So I send a second time on the same socket before giving it up. Otherwise an emulator program that is not started yet would make the channel change its local port for no reason. If both sends fail, I replace the socket and send once more.

The receive timeout needs care. UdpSocket keeps the last value it was given and skips the system call when the value is unchanged, which the comment in Await relies on. I cannot assume that this memory is cleared when the socket is closed and opened again. If it is not, a new socket could be asked for 50 ms, skip the call and block without limit, out of reach of the operator's cancel. Giving the new socket two different values, first 1 and then CallBudget::kSliceMs, guarantees that the last one really reaches the system whatever was remembered. If either call fails, I treat the replacement as failed.

Replacement can fail too, most likely while the network is still down. The channel then has no socket, and a receive on it would probably fail immediately, so the remaining retries would be used up within moments. Instead, Await sleeps for the slice it was given and returns kNothing. The attempt therefore lasts as long as the configured timeout, and the next attempt tries again to make a socket. Because the sleep never exceeds waitMs, the cancel is still asked between slices.

The wait that Send returns also has to change for this case. Today it always adds m_busyMs, the digest's allowance for reading the flash. Take a timeout of 1000 ms and a digest of 1,000,000 bytes: the allowance is 4001 ms, so Send returns 5001 even when the datagram could not be sent. With the new code a request that went out still gets 5001, while one that did not gets 1000. The controller reads no flash for a request that it never received, and for a long range the useless wait would run to minutes.

Close is the one case where a missing socket is intended. Without a distinction, a call made after Close would quietly open a new socket and talk to the controller again. Open refuses a port of 0, so no open channel ever has m_port equal to 0. Close can therefore set m_port to 0 once its own request is over, and that value tells Send not to make a socket and Await to return kLineFailed at once. I prefer this to a separate flag, since it needs no new state in the class.

As an example, take a channel with a timeout of 200 ms and 3 retries whose socket starts to give kError on every receive. Under the present code the first attempt ends at once, the three retries meet the same socket and end the same way, and the call gives kTimeout. So does the next call. Under the new code the first attempt also ends at once, but it closes the socket. The first retry makes a new one and sends the same datagram, and the answer is accepted if the controller can be reached.

Some things stay as they are. A kRefused receive still means that nobody listened yet, so it does not cost the socket. The check on the sender's address and port is untouched, since the peer is the same after a replacement. A late answer sent to the old port is lost, but the retransmission asks for it again. A call with no retries whose receive fails still gives kTimeout, though it leaves the channel ready to recover on the following call.

Open and the replacement need the same three steps, so I put those steps into one helper in an unnamed namespace and use it from both. Open still refuses an address or port of 0 before it touches the socket, and it still returns kPortOpenFailed on any failure. I leave the receive timeout out of the shared helper, so Open gains no new reason to fail. The other helpers take the socket, address and port as arguments, which keeps the whole change inside this file.

The socket type offers no way to inject a failure, so a direct test of the recovery probably needs a socket that can be made to fail. What an ordinary test can pin down is the behaviour around it. A call after Close should give kTimeout without sending anything to a listening peer. A request to a port where nobody listens at first should succeed once a listener appears within the retries. A normal exchange should still arrive as one request with no retransmission.

The comment at the top of the file describes Send as putting the same datagram out on each attempt. That remains true, but it should now also say that a broken socket is replaced between attempts and that Close ends this. The comment in Send that calls a failed send a lost datagram has to change as well, because a failure now leads to a second send and possibly to a new socket.

@@ -6,6 +6,11 @@
  * until RunTransaction returns. Send puts the same encoded datagram out on each attempt. Await
  * accepts only a datagram from the configured address and port that decodes and matches the
  * request's session, sequence and call.
+ *
+ * A socket that can no longer send or receive is given up, and the next Send makes a new one to the
+ * same peer. The session and the sequence numbers go on, so to the controller the request is one
+ * more retransmission, only from another local port. Close ends this: it sets m_port to 0, and a
+ * channel without a port makes no socket again.
  */
 #include "vekcom/UdpChannel.h"
 
@@ -16,6 +21,47 @@
 #include "vekcommon/ErrorCodes.h"
 
 namespace vekcom {
+
+namespace {
+
+// Makes the socket, binds it to a free local port and fixes the peer. After a failure the socket
+// may be left open without a peer; the caller closes it.
+bool ConnectSocket(vekcommon::UdpSocket& socket, uint32_t address, uint16_t port) {
+    return socket.Open() && socket.Bind(0, 0) && socket.Connect(address, port);
+}
+
+// Puts a new socket to the same peer in the place of one that failed; on false there is none.
+bool ReplaceSocket(vekcommon::UdpSocket& socket, uint32_t address, uint16_t port) {
+    socket.Close();
+    // The socket skips a receive timeout equal to the last one it was given, and that one may
+    // date from before the replacement. Of two different values the last always reaches the
+    // system; without it a receive could block for good, out of reach of a cancel.
+    if (ConnectSocket(socket, address, port) && socket.SetReceiveTimeout(1) &&
+        socket.SetReceiveTimeout(CallBudget::kSliceMs)) {
+        return true;
+    }
+    socket.Close();
+    return false;
+}
+
+// Sends the datagram, over a new socket when the present one is missing or cannot send. False
+// when it did not go out at all.
+bool SendDatagram(vekcommon::UdpSocket& socket, uint32_t address, uint16_t port,
+                  const std::vector<uint8_t>& datagram) {
+    // A first failure may only report that an earlier datagram was undeliverable; a second one
+    // in a row is the socket's own.
+    if (socket.IsOpen() && (socket.Send(datagram.data(), datagram.size()) ||
+                            socket.Send(datagram.data(), datagram.size()))) {
+        return true;
+    }
+    // Port 0 marks a channel that Close has ended: it gets no new socket.
+    if (port == 0 || !ReplaceSocket(socket, address, port)) {
+        return false;
+    }
+    return socket.Send(datagram.data(), datagram.size());
+}
+
+}  // namespace
 
 // A timeout of 0 becomes 1 ms, so each attempt still waits; the receive buffer holds one byte more
 // than udp_protocol::kMaxDatagram.
@@ -37,8 +83,7 @@
     // The channel is built before the checks; on any failure the unique_ptr destroys it and out is
     // left untouched. An address or port of 0 is refused before the socket is opened.
     std::unique_ptr<UdpChannel> c(new UdpChannel(address, port, timeoutMs, retries, clock));
-    if (address == 0 || port == 0 || !c->m_socket.Open() || !c->m_socket.Bind(0, 0) ||
-        !c->m_socket.Connect(address, port)) {
+    if (address == 0 || port == 0 || !ConnectSocket(c->m_socket, address, port)) {
         return vekcom_error::kPortOpenFailed;
     }
     out = std::move(c);
@@ -57,13 +102,25 @@
 }
 
 uint64_t UdpChannel::Send(bool, const CallBudget& budget) {
-    // A send that fails is a lost datagram: wait as if it went out, then retry.
-    m_socket.Send(m_datagram.data(), m_datagram.size());
+    if (!SendDatagram(m_socket, m_address, m_port, m_datagram)) {
+        // Nothing went out, so the controller reads no flash for it: wait the usual time only,
+        // then retry.
+        return budget.TimeoutMs();
+    }
     // The digest's allowance for reading the flash comes on top of the attempt's wait.
     return budget.TimeoutMs() + m_busyMs;
 }
 
 CallAttempts::Heard UdpChannel::Await(uint32_t waitMs) {
+    if (!m_socket.IsOpen()) {
+        if (m_port == 0) {
+            return Heard::kLineFailed;  // closed by Close: no attempt can succeed
+        }
+        // No new socket could be made for this attempt. Let its time pass all the same, so the
+        // retries are spread over the configured wait and the network may come back meanwhile.
+        m_clock.Sleep(waitMs);
+        return Heard::kNothing;
+    }
     // The socket keeps the slice between requests, so the usual case costs no extra call.
     m_socket.SetReceiveTimeout(waitMs);
     std::size_t size = 0;
@@ -73,6 +130,9 @@
         m_socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), size, from, fromPort);
     switch (got) {
         case vekcommon::UdpSocket::Received::kError:
+            // The socket is of no more use: give it up, and the next Send, of this request or of
+            // a later one, makes a new one.
+            m_socket.Close();
             return Heard::kLineFailed;
         case vekcommon::UdpSocket::Received::kTimeout:
             return Heard::kNothing;  // a slice went by without an answer
@@ -132,8 +192,10 @@
 
 int UdpChannel::Close(int mode) {
     const int r = Simple(udp_protocol::kCallClose, mode, nullptr);
-    // The socket is closed whatever the close call returned.
+    // The socket is closed whatever the close call returned. Without a port, which Open never
+    // accepts, a later call makes no new socket and the channel stays closed.
     m_socket.Close();
+    m_port = 0;
     return r;
 }
 
